Rack takes a list of paths, and its contract says that the first file found counts. The fixture never puts a file at the first path, so the tests cannot tell that order from any other. Please cover the choice between two files: a good first file wins, a bad first file is reported with its own path rather than passed over, and a first file without instruments gives an empty rack. Refresh should be covered too, when a file appears at the first path, when it vanishes, and when no file is left. The existing checks stay.

The fixture builds its rack from two paths, but only the second one ever carries a file. The first is `folder / "absent.rack"`, written inline in the initializer of `rack`, so a test has no name for it, and `Write` always writes to `file`. The comment above `rack` says what this achieves: the rack passes over an absent path. That is half of what a list of paths is for.

The other half is precedence. The constructor of `Rack` is documented as taking the places where a rack file may stand, where the first one found counts and none means the default rack. A wrong order would go unnoticed with the present fixture. Take `Write("[A]\n[B]\n")` followed by `Load`: the only file is the second one, so a rack that searched its paths from back to front would hold the same two instruments as one that searches from the front. A rack that merged every file it found would hold them too.

So the fixture has to let a test fill the first path. I give that path a member, `preferred`, declared before `rack` because members are initialized in declaration order and the initializer of `rack` uses it. I also rename the file on disk from `absent.rack` to `preferred.rack`, since it is no longer absent in every test. The name should not matter to `Rack`, which receives complete paths.

For writing, I split out a static `WriteTo` that takes the path and let `Write` call it with `file`. Giving `Write` a path parameter everywhere would touch each existing call for no gain, because those calls all mean the second file. Both helpers still open a `std::ofstream`, so the comment about truncation remains true for both. Tests that write nothing to `preferred` run as they do today, because nothing creates that file in the constructor.

The first new test writes `[First]` to the first path and `[A]`, then `bad`, to the second. I make the second file faulty on purpose. With the documented order the count is 1, `First` is found and `A` is not. If the search ran backwards, `Load` would throw on line 2 of the second file, and if both files were read it would throw as well. One test therefore rules out two wrong designs, which a good second file would only do through the count and the names.

The second new test separates a file without instruments from a missing file. `ParseRack` is documented to give an empty rack for a text that describes no instruments. With `# none` at the first path and `[A]` at the second, the count has to be 0. A search that took an empty result as a reason to go on would answer 1, and one that fell back to the default rack would answer with its instruments. I use a comment line rather than a file of zero bytes, because the point is the missing instruments and not how an empty stream is read.

The third case is a bad first file with a good one behind it. Skipping the bad file would look friendly, but the user would silently get instruments from another file than the one just written. The test expects `RackFileError` with the text `preferred.string() + ":2: neither [name] nor key = value"`. The path in that text matters as much as the exception, since with two files around it tells the user which one to mend. A plain `EXPECT_THROW` would not see a message that names the wrong file, so I catch the error and compare its text.

That test then removes the first file and calls `Load` again on the same rack. The header says that `Load` does nothing once it has worked, so a failed call must not count as one that worked. The second file holds `[B]`, and finding `B` shows both that the rack can still be loaded and that the search reaches the second path once the first is gone.

`Refresh` searches again, so the choice of file has to be made afresh each time. The new test loads `[A]` and `[B]` from the second path, sets `A` to 2e6 Hz, and then writes `[A]`, `[C]` and `[D]` to the first. After `Refresh` the count is 3, `B` is gone and `A` is the same pointer. Comparing the pointer is right here, because the base class promises that known instruments which are still there are handed back themselves. A description has no field for the file it came from, so moving to another file with the same entry leaves it unchanged.

The same test then removes the files one after the other. Without the first, `Refresh` returns to the second file and its two instruments, and `A` is still the same object with a frequency of 2e6 Hz. Without either, the rack becomes the default one, with 6 instruments and `VP-210` as number 1. Keeping this in a single test makes sense, since it is the succession of searches on one rack that is being pinned down.

The existing test for `Refresh` with a bad file gets one more step. I mend the second file, put `[A` without its closing bracket at the first path and expect `RackFileError` again, with the old instrument still in place. Mending the second file first is essential: if it stayed bad, the exception could come from there and would say nothing about the first path.

These expectations rest on the documented contract of `Rack`, `ParseRack` and the base class. The search itself probably walks the paths in order and stops at the first that exists, but that still has to be confirmed by running the tests. The opening comment also needs an update, because it says that the first path never exists.

@@ -1,9 +1,10 @@
 /*
  * Tests Rack, which loads instrument descriptions from a list of file paths and falls back to the
  * default rack when no file is there. The fixture gives each test its own temporary folder named
- * after the test. The first path never exists, and Write fills the second. Tests cover lookup by
- * 1-based number and by exact name, error text that carries the file path, Refresh keeping
- * instruments whose description is unchanged, and the one-mebibyte size limit.
+ * after the test. The rack gets two paths there; Write fills the second, and the first is absent
+ * unless a test writes it. Tests cover the choice of the first file found, lookup by 1-based number
+ * and by exact name, error text that carries the file path, Refresh keeping instruments whose
+ * description is unchanged and choosing the file anew, and the one-mebibyte size limit.
  */
 #include "simulator/model/Rack.h"
 
@@ -21,13 +22,15 @@
   RackTest() { fs::create_directories(folder); }
   ~RackTest() override { fs::remove_all(folder); }
   // std::ofstream truncates, so each Write replaces the whole file.
-  void Write(const std::string &strText) { std::ofstream(file) << strText; }
+  static void WriteTo(const fs::path &path, const std::string &strText) { std::ofstream(path) << strText; }
+  void Write(const std::string &strText) { WriteTo(file, strText); }
 
   const fs::path folder = fs::path(testing::TempDir()) /
                           ("rack-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
   const fs::path file = folder / "KolvenAtl.Kolven.rack";
-  // The rack has to pass over the absent first path to reach the file.
-  Rack rack{{folder / "absent.rack", file}};
+  // Comes before file in the rack's list. While it is absent, the rack has to pass over it.
+  const fs::path preferred = folder / "preferred.rack";
+  Rack rack{{preferred, file}};
 };
 
 TEST_F(RackTest, WithoutAFileIsTheDefaultRack) {
@@ -35,6 +38,24 @@
   EXPECT_EQ(6, rack.Count());
   // Number 1 is the first default instrument, VP-210.
   EXPECT_EQ("VP-210", rack.ByNumber(1)->Description().strName);
+}
+
+TEST_F(RackTest, FirstFileFoundIsTheOnlyOneRead) {
+  WriteTo(preferred, "[First]\n");
+  // Were this file read as well, its second line would make Load throw.
+  Write("[A]\nbad\n");
+  rack.Load();
+  EXPECT_EQ(1, rack.Count());
+  EXPECT_NE(nullptr, rack.ByName("First"));
+  EXPECT_EQ(nullptr, rack.ByName("A"));
+}
+
+TEST_F(RackTest, FileWithoutInstrumentsIsAnEmptyRack) {
+  // The first file is there, so neither the second one nor the default rack steps in.
+  WriteTo(preferred, "# none\n");
+  Write("[A]\n");
+  rack.Load();
+  EXPECT_EQ(0, rack.Count());
 }
 
 TEST_F(RackTest, FindsByNumberAndExactName) {
@@ -62,6 +83,21 @@
   EXPECT_EQ(1, rack.Count());
 }
 
+TEST_F(RackTest, BadFirstFileIsNotPassedOver) {
+  WriteTo(preferred, "[A]\nbad\n");
+  Write("[B]\n");
+  try {
+    rack.Load();
+    FAIL() << "taken";
+  } catch (const RackFileError &error) {
+    EXPECT_EQ(preferred.string() + ":2: neither [name] nor key = value", error.what());
+  }
+  // Once the bad file is gone, the same Rack loads the second one.
+  fs::remove(preferred);
+  rack.Load();
+  EXPECT_NE(nullptr, rack.ByName("B"));
+}
+
 TEST_F(RackTest, RefreshKeepsTheStateOfUnchangedInstruments) {
   Write("[A]\n[B]\n");
   rack.Load();
@@ -79,6 +115,29 @@
   EXPECT_EQ(1e6, rack.ByName("B")->CurrentSettings().dblFrequency);
 }
 
+TEST_F(RackTest, RefreshChoosesTheFileAnew) {
+  Write("[A]\n[B]\n");
+  rack.Load();
+  const auto instrument = rack.ByName("A");
+  instrument->Apply({[](Settings &s) { s.dblFrequency = 2e6; }});
+  // A is described alike in both files, so it stays the same object whichever file counts.
+  WriteTo(preferred, "[A]\n[C]\n[D]\n");
+  rack.Refresh();
+  EXPECT_EQ(3, rack.Count());
+  EXPECT_EQ(nullptr, rack.ByName("B"));
+  EXPECT_EQ(instrument, rack.ByName("A"));
+  fs::remove(preferred);
+  rack.Refresh();
+  EXPECT_EQ(2, rack.Count());
+  EXPECT_EQ(instrument, rack.ByName("A"));
+  EXPECT_EQ(2e6, instrument->CurrentSettings().dblFrequency);
+  // With no file left, the default rack takes over.
+  fs::remove(file);
+  rack.Refresh();
+  EXPECT_EQ(6, rack.Count());
+  EXPECT_EQ("VP-210", rack.ByNumber(1)->Description().strName);
+}
+
 TEST_F(RackTest, RefreshWithABadFileLeavesTheRack) {
   Write("[A]\n");
   rack.Load();
@@ -87,6 +146,11 @@
   EXPECT_THROW(rack.Refresh(), RackFileError);
   EXPECT_EQ(1, rack.Count());
   // The same pointer comes back, so the failed Refresh kept the existing instrument object.
+  EXPECT_EQ(instrument, rack.ByName("A"));
+  // The same holds for a bad file that turns up at the first path while the second one is good.
+  Write("[A]\n");
+  WriteTo(preferred, "[A\n");
+  EXPECT_THROW(rack.Refresh(), RackFileError);
   EXPECT_EQ(instrument, rack.ByName("A"));
 }
 
